In SQL, RegistrarFuncion offers only CENTAVOS(x), which converts one amount, so a query that totals a column has to wrap it in SQLite's own SUM. When a partial total passes 64 bits, SUM stops with its English "integer overflow", even if later rows would bring the total back into range.

Offer an aggregate SUMACENTAVOS(x) on the same connections. It should give a column's exact total in whole cents, null over no amount. A total that does not fit, or a value that is no figure, should fail with the error CENTAVOS uses. CENTAVOS itself must behave as before.

Today RegistrarFuncion attaches one function, funcionCentavos, and that function works on one value. It reads the argument through CifraGuardada::DeArgumento, gives null for a null, leaves the error alone when the figure is invalid, and otherwise gives the cents as an integer. Adding up those integers is left to whatever aggregate the query puts around the call, which in practice is SQLite's SUM.

SUM over integers is exact, so ordinary totals are right today. The trouble is at the limit. SQLite documents that SUM over integers raises "integer overflow" if the running total overflows at any point. That text comes from SQLite and is in English, whereas a single amount whose cents do not fit goes through CifraGuardada::FueraDeAlcance, the program's own way of reporting a figure it cannot calculate. The same kind of failure is therefore reported in two ways, depending on whether one amount or the total is too large.

The second problem is that the check applies to partial totals. Take three rows holding 60000000000000000, 60000000000000000 and -60000000000000000. Their cents are 6000000000000000000 twice and then the same number negated. With SUM(CENTAVOS(x)) in that order, the second row brings the running total to 12000000000000000000, above the 64-bit maximum of 9223372036854775807, and the query fails. If the negative row comes second, the same data gives 6000000000000000000. A query without a fixed row order should not depend on that.

An aggregate of our own solves both problems, and RegistrarFuncionSql already accepts one: FuncionSql has paso and final beside funcion. I register SUMACENTAVOS next to CENTAVOS in RegistrarFuncion, so any connection that gets one gets the other. The function returns true only if both registrations succeed. The code that opens connections probably treats false as a failure already, and that remains the right reading.

The obvious way to write the step is to call Sumar, but I rule it out for two reasons. It reports overflow by throwing ErrorBaseDatos, and an exception must not travel through SQLite's C frames. It would also reject a partial total, which is the order dependence I want to remove. A 128-bit accumulator would avoid the second problem, but SQLite promises only 8-byte alignment for the memory it gives an aggregate, and an __int128 placed there directly could be misaligned.

Instead I keep two qint64 values in SumaParcial: suma, the total wrapped to 64 bits, and vueltas, the number of times it wrapped, counted up for a positive amount and down for a negative one. The true total is suma + vueltas * 2^64. Because suma is always within the qint64 range, the total fits in 64 bits exactly when vueltas is 0. __builtin_add_overflow already stores the wrapped result when it reports an overflow, so the step needs nothing more than that one test.

With the three rows above, the second one leaves suma at -6446744073709551616 and vueltas at 1. The third one underflows, which puts suma at 6000000000000000000 and vueltas back at 0, so the result is 6000000000000000000. Without the third row, vueltas is still 1 at the end and finSuma calls FueraDeAlcance. For an everyday column of 12.5, a null and 0.75, the step adds 1250 and 75 and the result is 1325, just as SUM(CENTAVOS(x)) gives today.

Both SQL functions have to read their argument in the same way, so I move that part of funcionCentavos into leerArgumento. It has three outcomes to tell apart: a figure, a null, and a call whose error is already set. A bare optional would merge the last two, and funcionCentavos would then set a null result after an error, which would replace the message. So leerArgumento returns false once the error is set and hands the cents back through an optional that is empty for a null. For CENTAVOS each of these cases ends as it does now.

Nulls are skipped before sqlite3_aggregate_context is asked for memory. This means that memory exists only once a real amount has arrived, and finSuma can tell "no amount" from "a total of 0" by whether the pointer is null. The result is null over no rows or over nulls alone, as SUM gives. DeSuma counts a null as 0, so a caller that reads the new total through it needs no special case. SQLite hands the memory over zeroed for each group, so the totals of a GROUP BY start clean without any initialisation.

An error set in the step makes SQLite abort the statement, so a text such as "abc" in the column stops the query with the message from DeArgumento instead of being left out of the total. SQLite may still call the final function while it cleans up after such an abort. finSuma only reads the accumulator and sets a result that is then ignored, so this is harmless. If the accumulator cannot be allocated, the step reports out of memory through sqlite3_result_error_nomem.

One limit is worth knowing. An aggregate registered through a step and a final function alone cannot be used with OVER, so a running total in a window still needs SUM(CENTAVOS(x)). That form keeps working, and I do not move existing queries here. The name must not clash with another SQL function of the program, which still has to be checked. The comments at the top and in DeSuma should mention the new function, because its integer result also counts as cents there.

A test should pin down the 1325 case, null over an empty table and over nulls alone, and a group whose amounts cancel to 0 and give 0, not null. It should also run the three large rows in both orders and expect the same total, expect an error for the two positive ones alone, and expect one for a column with a text in it. A check that CENTAVOS still gives null for a null and an error for a text covers the part I move.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts to 64-bit cents, adds them with overflow detection and writes them as text.
- * Amounts enter through De or DeSuma, or in SQL through funcionCentavos once RegistrarFuncion has
- * attached it to a connection; the other functions work on the plain integers.
+ * Amounts enter through De or DeSuma, or in SQL through the two functions that RegistrarFuncion
+ * attaches to a connection: CENTAVOS(x), the cents of one amount, and SUMACENTAVOS(x), the total of
+ * an amount column in cents. The other functions work on the plain integers.
  */
 #include "common/base/Centavos.h"
 
@@ -14,11 +15,16 @@
 
 #include <QSqlDatabase>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace Centavos {
 
 namespace {
+
+// The SQL aggregate that totals an amount column in cents: null over no amount, and the error of
+// CENTAVOS for a total that 64 bits do not hold.
+const QString kFuncionSuma = u"SUMACENTAVOS"_s;
 
 ErrorBaseDatos fueraDeAlcance(const QString& cifra)
 {
@@ -48,8 +54,8 @@
 {
     if (suma.isNull())
         return 0;
-    // The type decides the unit: an integer 1250 is already cents, while a real 12.5 is an amount
-    // and becomes 1250 below.
+    // The type decides the unit: an integer 1250 is already cents, as CENTAVOS and SUMACENTAVOS give
+    // them, while a real 12.5 is an amount and becomes 1250 below.
     if (suma.typeId() == QMetaType::LongLong || suma.typeId() == QMetaType::Int)
         return suma.toLongLong();
     return De(CifraGuardada::LeerOCero(suma, {u"un importe"_s, u"una suma de importes"_s}));
@@ -93,29 +99,79 @@
 
 namespace {
 
+// Reads the cents of a call's argument, with nothing for a null. False when the argument is no figure
+// or 64 bits do not hold its cents: the call's error is then set, and the caller gives no result.
+bool leerArgumento(sqlite3_context* contexto, sqlite3_value* valor, std::optional<qint64>& centavos)
+{
+    centavos.reset();
+    const auto cifra = CifraGuardada::DeArgumento(contexto, valor);
+    if (!cifra)
+        return true;
+    // DeArgumento has already set the call's error.
+    if (!cifra->Valido())
+        return false;
+    centavos = cifra->Centavos();
+    if (!centavos) {
+        CifraGuardada::FueraDeAlcance(contexto);
+        return false;
+    }
+    return true;
+}
+
 void funcionCentavos(sqlite3_context* contexto, int, sqlite3_value** valores)
 {
-    const auto cifra = CifraGuardada::DeArgumento(contexto, valores[0]);
-    if (!cifra) {
+    std::optional<qint64> centavos;
+    if (!leerArgumento(contexto, valores[0], centavos))
+        return;
+    if (centavos)
+        sqlite3_result_int64(contexto, *centavos);
+    else
         sqlite3_result_null(contexto);
+}
+
+// The running total of one group, suma + vueltas * 2^64, in memory that SQLite hands over zeroed. The
+// total fits in 64 bits exactly when vueltas ends at 0, so a partial total may pass the limit and come
+// back, and the order of the rows does not matter.
+struct SumaParcial
+{
+    qint64 suma;
+    qint64 vueltas;
+};
+
+void pasoSuma(sqlite3_context* contexto, int, sqlite3_value** valores)
+{
+    std::optional<qint64> centavos;
+    if (!leerArgumento(contexto, valores[0], centavos) || !centavos)
+        return;
+    auto* parcial =
+        static_cast<SumaParcial*>(sqlite3_aggregate_context(contexto, int(sizeof(SumaParcial))));
+    if (!parcial) {
+        sqlite3_result_error_nomem(contexto);
         return;
     }
-    // DeArgumento has already set the call's error, so no result is given here.
-    if (!cifra->Valido())
-        return;
-    const auto centavos = cifra->Centavos();
-    if (!centavos) {
+    // On overflow the wrapped sum is stored all the same.
+    if (__builtin_add_overflow(parcial->suma, *centavos, &parcial->suma))
+        parcial->vueltas += *centavos < 0 ? -1 : 1;
+}
+
+void finSuma(sqlite3_context* contexto)
+{
+    // Asking for 0 bytes allocates nothing: without an amount in the group there is no total.
+    const auto* parcial = static_cast<const SumaParcial*>(sqlite3_aggregate_context(contexto, 0));
+    if (!parcial)
+        sqlite3_result_null(contexto);
+    else if (parcial->vueltas != 0)
         CifraGuardada::FueraDeAlcance(contexto);
-        return;
-    }
-    sqlite3_result_int64(contexto, *centavos);
+    else
+        sqlite3_result_int64(contexto, parcial->suma);
 }
 
 } // namespace
 
 bool RegistrarFuncion(QSqlDatabase& db)
 {
-    return RegistrarFuncionSql(db, {.nombre = kFuncionSql, .funcion = funcionCentavos});
+    return RegistrarFuncionSql(db, {.nombre = kFuncionSql, .funcion = funcionCentavos})
+           && RegistrarFuncionSql(db, {.nombre = kFuncionSuma, .paso = pasoSuma, .final = finSuma});
 }
 
 } // namespace Centavos
